The registration form asks which makes interest the reader, but it never asks about model years, although the collection is browsed by make and then by year. Please add a question that lets people tick any of the years 1950 to 1969. The existing row of makes also needs attention: its boxes sit on the tab stops of the answer rules, so they are unevenly spaced and the last one starts far to the right. Space them evenly within the text width of a letter page. The notice's registration paragraph should invite readers to tick both makes and years.

The form has one question with check boxes, about makes, and then goes straight to the closing line about personal details. The notice, however, tells the reader to choose a make and then pick a model year from 1950 to 1969. Half of what someone would want to say about their interests therefore has no place on the form except the free comments. A second question with one box per model year closes that gap.

The row of makes shows why I cannot simply add another row in the same way. It uses the tab stops of the answer rules, which are 1,000 twips apart from 2,600 to 8,600. Those stops suit a rule made of underlined tabs, but they are too narrow for a box with a label. At 12 points, a label of a dozen characters is wider than 1,000 twips, so the next tab skips a stop.

In numbers, the first box starts at 2,600. Its label probably runs past 3,600, so the second box lands at 4,600, and the third probably lands at 6,600 for the same reason. The third label has only two letters and probably fits in one step, which puts the fourth box at 7,600. A letter page is 12,240 twips wide, and with the RTF default margins of 1,800 on each side the text is 8,640 wide. That leaves about 1,040 twips for the longest label of the row, which is not enough, so the row probably wraps.

The check boxes therefore need stops of their own. I add checkBoxColumns, which takes a number of columns and divides the space from 600 to 8,640 twips equally among them. For four columns the width is 2,010, and the stops are 600, 2,610, 4,620 and 6,630. The last make then has 2,010 twips before the right edge, and the boxes are evenly spaced. The text of that row stays exactly as it is, because each box is already preceded by one tab.

The stops begin with \pard, because \tx adds stops to those already in force. Without the reset, the stops of the answer rules would remain and a tab could still land on 3,600 or 5,600. \pard resets paragraph properties only, so the font, size and colour carry on. It also resets the alignment to left, but I write \ql as well so that the alignment is stated where the columns are set. The closing line sets \qc itself and has no tabs, so the new stops do not affect it.

For the years I choose five boxes to a row. The twenty years from 1950 to 1969 then fill four complete rows, and each row covers half a decade. The columns are 1,608 twips wide, with stops at 600, 2,208, 3,816, 5,424 and 7,032. A box with a four-digit year probably takes a little over 1,000 twips in the serif font, so it would not fit the present 1,000-twip grid reliably, but it fits these columns with room to spare.

The rows come from a loop over the years rather than from twenty hand-written labels. The first row it gives is a tab and a box for each of 1950, 1951, 1952, 1953 and 1954, followed by \par, and the fourth row ends with 1969. A row ends after every fifth year and also after the last year, so a range that did not divide by five would still close its final paragraph. With the present range both conditions hold at 1969, and since they are joined in one test, only one \par is written.

The range itself is already written out twice in the notice, once in the subtitle and once in step 2. A third statement of it in the form would make it easy for the two documents to disagree. I put the first and last year in two constants, and modelYearRange words them for the notice. Both sentences of the notice still read 1950 to 1969, byte for byte, because only the source of the digits changes.

An alternative is to ask for the years on a blank answer rule, which would need no new layout. Handwritten ranges are harder to read back than ticks, though, and the makes question already sets the pattern of ticking. I also considered building the makes row from the catalogue, since the header offers the list of make codes. That list includes hidden makes, which do not belong on a printed form, so the four existing choices stay.

The registration paragraph of the notice only asks the reader to print and return the form. I add one sentence there that invites the reader to tick makes and model years, because the notice is where the reader first learns about the form. Two comments would also become false: the one saying that the answer stops hold for every following paragraph, and the one saying that the boxes share the stops of the rules. Both need new wording.

Callers need no change. The media writer and the test media builder take the returned bytes and write them to files, and both functions keep their names and signatures. The form grows by six lines: the question, four rows and a blank line. I expect it still fits on one letter page, but a printed preview should confirm that. The new output uses only \pard, \ql, \tx, \tab, \b and \par, all of which these documents use already, so a reader that shows them today should need nothing new.

A test should pin down that the form contains each year from 1950 to 1969 exactly once after a box, with no 1949 or 1970, and that 1954, 1959, 1964 and 1969 are each followed directly by \par. It should also check that the makes row follows \pard and the four stops from 600 to 6,630, while the answer rules keep their seven stops. For the notice, it is enough to check that both sentences with the range are unchanged and that the registration paragraph mentions model years. A check that the braces balance in both documents is also worthwhile, because the string literals are now split in several places.

@@ -19,6 +19,53 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red138\\green28\\blue28;\\red29\\green46\\blue92;}\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs24\n";
 
+// The model years of the collection, first and last included. The notice states the range, and the
+// registration form has a check box for each year of it.
+const int kFirstModelYear = 1950;
+const int kLastModelYear = 1969;
+
+// Five years to a row give each half of a decade a row of its own.
+const int kYearsPerRow = 5;
+
+// The check boxes stand in columns of equal width between these two positions, in twips. 8,640 is
+// the text width of a letter page with the default RTF margins of 1,800 on either side.
+const int kCheckBoxLeft = 600;
+const int kCheckBoxRight = 8640;
+
+// The range as the notice words it: "1950 to 1969".
+QByteArray modelYearRange()
+{
+    return QByteArray::number(kFirstModelYear) + " to " + QByteArray::number(kLastModelYear);
+}
+
+// Sets one tab stop per column of check boxes. \pard comes first because \tx only adds stops, and
+// those of the answer rules are too close together for a box with its label.
+QByteArray checkBoxColumns(int columns)
+{
+    const int width = (kCheckBoxRight - kCheckBoxLeft) / columns;
+    QByteArray rtf("\\pard\\ql");
+    for (int column = 0; column < columns; ++column) {
+        rtf += "\\tx";
+        rtf += QByteArray::number(kCheckBoxLeft + column * width);
+    }
+    rtf += "\n";
+    return rtf;
+}
+
+// A check box for every model year, each row a paragraph of its own.
+QByteArray modelYearCheckBoxes()
+{
+    QByteArray rtf = checkBoxColumns(kYearsPerRow);
+    for (int year = kFirstModelYear; year <= kLastModelYear; ++year) {
+        rtf += "\\tab [  ] ";
+        rtf += QByteArray::number(year);
+        const int position = year - kFirstModelYear + 1;
+        if (position % kYearsPerRow == 0 || year == kLastModelYear)
+            rtf += "\\par\n";
+    }
+    return rtf;
+}
+
 } // namespace
 
 // A centred title block comes first, then left-aligned sections under bold headings. The numbered
@@ -28,7 +75,10 @@
     QByteArray rtf(kHeader);
     rtf +=
         "\\qc\\cf2\\b\\fs40 VantorraAds\\b0\\par\n"
-        "\\cf3\\i\\fs28 Automobile advertising of the model years 1950 to 1969\\i0\\par\n"
+        "\\cf3\\i\\fs28 Automobile advertising of the model years ";
+    rtf += modelYearRange();
+    rtf +=
+        "\\i0\\par\n"
         "\\cf1\\fs24\\par\n"
         "\\ql\\b About this collection\\b0\\par\n"
         "This collection brings together advertisements for passenger cars as they appeared in "
@@ -37,7 +87,10 @@
         "\\par\n"
         "\\b How to browse\\b0\\par\n"
         "\\tab 1.\\tab Choose a parent company, then one of its makes.\\line\n"
-        "\\tab 2.\\tab Pick a model year from 1950 to 1969. Years without advertisements for the "
+        "\\tab 2.\\tab Pick a model year from ";
+    rtf += modelYearRange();
+    rtf +=
+        ". Years without advertisements for the "
         "chosen make cannot be selected.\\line\n"
         "\\tab 3.\\tab Step through the advertisements of that year one by one, or view them as "
         "a slide show.\\par\n"
@@ -54,7 +107,8 @@
         "\\par\n"
         "\\b Registration\\b0\\par\n"
         "Please print and return the registration form so that we can tell you about new volumes "
-        "of the collection.\\par\n"
+        "of the collection. Tick the makes and model years that interest you most, so that we "
+        "know what you would like to see.\\par\n"
         "\\par\n"
         "\\qc\\i\\fs20 Thank you for keeping the automobile history of these years alive.\\i0\\par\n"
         "}\n";
@@ -70,7 +124,7 @@
     // 2,600 to 8,600 twips.
     const char line[] = "\\tab\\ul\\tab\\tab\\tab\\tab\\tab\\tab\\ulnone\\par\n";
     // The \tx stops are in twips, 1,000 apart from 2,600 to 8,600, seven in all. They hold for
-    // every paragraph that follows.
+    // every paragraph up to the check boxes, which set their own.
     rtf +=
         "\\qc\\cf2\\b\\fs36 VantorraAds Registration Form\\b0\\par\n"
         "\\cf1\\i\\fs22 Print this page, fill it in and mail it to us.\\i0\\par\n"
@@ -94,11 +148,16 @@
         rtf += line;
         rtf += "\\par\n";
     }
-    // The check boxes are plain text separated by tabs, so they fall on the same stops as the
-    // rules.
+    // The check boxes are plain text, each after a tab that takes it to its column. The makes fill
+    // one row of four, and the model years follow in rows of their own.
+    rtf += checkBoxColumns(4);
     rtf +=
         "\\b Which makes interest you most?\\b0\\par\n"
         "\\tab [  ] Vantorra\\tab [  ] Halvern\\tab [  ] KT\\tab [  ] Other makes\\par\n"
+        "\\par\n"
+        "\\b Which model years interest you most?\\b0\\par\n";
+    rtf += modelYearCheckBoxes();
+    rtf +=
         "\\par\n"
         "\\qc\\i\\fs20 Your details are used only to tell you about the collection. "
         "We never pass them on.\\i0\\par\n"
